The board tests for balls and the hero leaving the table lean almost entirely on the left edge. The hero only ever falls off on the left, the exit-side rule only ever asks for the left edge, and the failure text for a wrong exit is only checked for the top edge. A mistake in the right or bottom bounds could go unnoticed. Please cover the hero falling off all four edges, including how far out it still counts as on the board, a rule that asks for the right edge, and failure texts naming the right and bottom edges.

The table has four edges, but the tests that judge exits treat the left one as the standard. HeroOffTheBoardFails places the hero at x = -21 and nowhere else. ExitSides writes the rule {4, 'l'} for every case, so no case there requires another edge. In EachOutcomeSaysWhyAndWhatNext the wrong-edge case has green due on the left and leaving at the top, so its text never names the right or bottom edge. The left and top bounds compare against zero, whereas the right and bottom ones depend on the 626 x 600 table size, and that is where a wrong constant or a swapped axis would hide.

For the hero I want a table of the four edges in place of the single position. The hero's picture is 40 pixels wide, so half of it is 20. IsOffBoard is documented as true when the ball is beyond an edge by more than half the image size. That puts the last position still on the board at -20 on the left and top, at 646 on the right and at 620 at the bottom. One pixel further out the hero is gone. Each case holds the limit position and a one-pixel step outwards, so both sides of the bound come from the same row.

Take the right edge as an example. Today the hero is never placed there, so a bound computed from 600 instead of 626 would pass this test. With the new case the hero stands at x = 646, y = 300, where IsOffBoard must be false. With the wrong width it would be true, because 646 is more than 20 beyond 600. After the step to x = 647 a board update must give STATE_FAILED. The left case still ends at -21, so the present check stays as it is.

I check the limit position through IsOffBoard directly and not through a board update. An update also moves the balls, and the question here is just where the line lies. The step beyond it goes through board->Update(), because the outcome is the board's decision. I also compare outcomeReason with "The hero fell off the table.", so a failure for some other reason does not count. One coloured ball stays at (100, 100) in each case, which keeps the board from emptying, and each case begins with NewBoard because the previous one ends in a failed state.

In ExitSides the required edge becomes part of the case. The four present cases keep 'l' and their expected states. The new ones require 'r'. Two balls of colour 4 leaving on the right complete the level although colour 5 remains. One leaving on the left fails at once, and a correct first exit does not excuse a wrong second one. Colour 5 leaving on the right still fails, because it has no entry, even though the edge itself is the one asked of colour 4.

Under the present lines the exits {4, 'r'}, {4, 'r'} could not be expected to complete anything, since the rule asks for the left edge and the first exit would fail the level. With 'r' required the same two exits must give STATE_COMPLETED. I prefer a field in the existing case table over a second test with a mirrored setup, because the balls and the loop are the same and just the rule differs. As the table grows to eight cases, a SCOPED_TRACE with the case index tells which one failed.

The failure texts need cases of their own, since a correct state says nothing about the wording. EdgeName is documented to give "left", "top", "right" and "bottom", so a green ball that leaves at the bottom against a left rule must read "A green ball left over the bottom edge; green must leave over the left edge." I also add a case where the right edge is due and the ball goes left. It puts the two names in the opposite places, so a text that mixes up the actual and the required edge fails in one case or the other.

The letter 'r' as a value in exitSides is probably what the level files use, since it pairs with the 'l' the tests already write. The game code needs no change for any of this. No present check is dropped: the old hero position, the four old exit cases and the top-edge text all remain with the same expectations.

@@ -268,20 +268,26 @@
 
 TEST_F(RulesTest, ExitSides) {
     struct Case {
+        char required;  // the edge colour 4 has to leave over
         std::vector<Exit> exits;
         int finalState;
     };
     const Case cases[] = {
-        {{{4, 'u'}}, STATE_FAILED},                  // wrong edge
-        {{{4, 'l'}, {4, 'l'}}, STATE_COMPLETED},     // colour 5 remains, unlisted
-        {{{5, 'r'}}, STATE_FAILED},                  // unlisted colour leaves
-        {{{4, 'l'}, {4, 'd'}}, STATE_FAILED},
+        {'l', {{4, 'u'}}, STATE_FAILED},                  // wrong edge
+        {'l', {{4, 'l'}, {4, 'l'}}, STATE_COMPLETED},     // colour 5 remains, unlisted
+        {'l', {{5, 'r'}}, STATE_FAILED},                  // unlisted colour leaves
+        {'l', {{4, 'l'}, {4, 'd'}}, STATE_FAILED},
+        {'r', {{4, 'r'}, {4, 'r'}}, STATE_COMPLETED},
+        {'r', {{4, 'l'}}, STATE_FAILED},
+        {'r', {{4, 'r'}, {4, 'l'}}, STATE_FAILED},
+        {'r', {{5, 'r'}}, STATE_FAILED},                  // unlisted, though over colour 4's edge
     };
     for (const Case& c : cases) {
         NewBoard();
-        // Colour 4 has to leave over the left edge, and a colour without an entry has to stay. The
-        // level is complete once both balls of colour 4 are out.
-        board->exitSides = {{4, 'l'}};
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Colour 4 has to leave over the required edge, and a colour without an entry has to stay.
+        // The level is complete once both balls of colour 4 are out.
+        board->exitSides = {{4, c.required}};
         AddBall(100, 100, 4);
         AddBall(200, 100, 4);
         AddBall(300, 100, 5);
@@ -305,11 +311,35 @@
 }
 
 TEST_F(RulesTest, HeroOffTheBoardFails) {
-    // One ball stays on the table, so the board is not empty and the outcome comes from the hero.
-    AddBall(100, 100, 4);
-    board->hero->x = -21;  // half the 40-pixel hero beyond the left edge, and one more
-    board->Update();
-    EXPECT_EQ(board->state, STATE_FAILED);
+    struct Case {
+        const char* edge;
+        // The centre half the 40-pixel hero beyond the edge of the 626 x 600 table, the last
+        // position that still counts as on the board.
+        float x, y;
+        // One pixel further out.
+        float stepX, stepY;
+    };
+    const Case cases[] = {
+        {"left", -20, 300, -1, 0},
+        {"top", 300, -20, 0, -1},
+        {"right", 646, 300, 1, 0},
+        {"bottom", 300, 620, 0, 1},
+    };
+    for (const Case& c : cases) {
+        NewBoard();
+        // One ball stays on the table, so the board is not empty and the outcome comes from the
+        // hero.
+        AddBall(100, 100, 4);
+        Ball& hero = *board->hero;
+        hero.x = c.x;
+        hero.y = c.y;
+        EXPECT_FALSE(hero.IsOffBoard()) << c.edge;
+        hero.x += c.stepX;
+        hero.y += c.stepY;
+        board->Update();
+        EXPECT_EQ(board->state, STATE_FAILED) << c.edge;
+        EXPECT_EQ(board->outcomeReason, "The hero fell off the table.") << c.edge;
+    }
 }
 
 TEST_F(RulesTest, EachOutcomeSaysWhyAndWhatNext) {
@@ -328,6 +358,12 @@
          "click to try again"},
         {"wrong edge", {}, {{4, 'l'}}, {{4, 'u'}}, STATE_FAILED,
          "A green ball left over the top edge; green must leave over the left edge.", "click to try again"},
+        {"wrong edge, right", {}, {{4, 'l'}}, {{4, 'r'}}, STATE_FAILED,
+         "A green ball left over the right edge; green must leave over the left edge.", "click to try again"},
+        {"wrong edge, bottom", {}, {{4, 'l'}}, {{4, 'd'}}, STATE_FAILED,
+         "A green ball left over the bottom edge; green must leave over the left edge.", "click to try again"},
+        {"wrong edge, right due", {}, {{4, 'r'}}, {{4, 'l'}}, STATE_FAILED,
+         "A green ball left over the left edge; green must leave over the right edge.", "click to try again"},
         {"unlisted colour", {}, {{4, 'l'}}, {{5, 'r'}}, STATE_FAILED,
          "A light blue ball left; light blue must stay on the table.", "click to try again"},
         {"hero fell", {}, {}, {{0, 'l'}}, STATE_FAILED, "The hero fell off the table.", "click to try again"},
